The lookup of a single registry value and the listing of a key's value names each spell out for themselves which children count as named values. The listing of sub-key names repeats the same walk over the children with its own test. If one of these places changes and another does not, a program could list a value that it cannot read, or the reverse. Please state each rule once and have the lookup and both listings rely on it. Results must stay as they are, including order, letter case handling, decoded sub-key names and empty results for missing keys.

Three members walk the direct children of a key today: FindValue, KeyNames and ValueNames. Each opens the same range-for over FindKey(key_path).children() and then decides inside the loop what kind of child it has. FindValue and ValueNames both fetch the Name attribute and both test IsEntry(child) && name. KeyNames has the complementary test, an element node that is not an Entry. The two listings also share the scaffolding of an empty vector, a push_back and a return.

The repeated walk is a minor nuisance, but the repeated rule matters more. What makes a child a value is two conditions together: it is an Entry, and it carries a Name attribute. FindValue and ValueNames have to agree on that, because a caller that lists names and then reads each one expects every listed name to resolve. The preferences code does call both ValueNames and ReadValue on the same current path, so this agreement is something the program probably leans on. At present nothing but two similar lines keeps it true.

I want each rule to live in one function that answers both questions at once: does this child count, and if so, what is it called. SubKeyName takes a child and gives the decoded element name, or nullopt when the child is an Entry or not an element. ValueName takes a child and gives the Name text as stored, or nullopt when the child is not an Entry or has no Name. Both go into the anonymous namespace, where IsEntry already is, so no declaration elsewhere has to change.

Returning an optional rather than a bool is deliberate. With a bool predicate, each caller would still have to fetch the attribute or decode the element name after the test, and half of the duplication would remain. The optional also keeps a missing name apart from an empty one. An Entry without a Name attribute is skipped today, whereas an Entry whose Name is the empty string is listed and can be found by an empty value_name. An empty text used as the signal for "not a value" would merge those two cases.

The two functions return different types on purpose. DecodeXmlName builds a new string, so SubKeyName has to own its result. The Name text already sits in FDocument, so ValueName can return a string_view onto it. FindValue then compares names without allocating a string for each child it passes, just as the present call to SameNameAscii works directly on name.value(). The view is only used while the document is alive and unchanged, since FindValue consumes it at once and the listing copies it into the result.

The listing loop becomes one small template, CollectNames, which takes the key node and one of the two functions. It uses emplace_back because constructing a std::string from a string_view is explicit, so push_back would not accept the view. The same line moves the decoded string in the sub-key case, and for that reason I include the utility header for std::move rather than rely on another header bringing it in.

For FindValue I use find_child from pugixml with a predicate. It visits the direct children in document order and returns the first one for which the predicate is true, or an empty node when there is none. That is what the handwritten loop with its early return and its final return {} does. I considered find_child_by_attribute, which looks like a closer fit, but it compares the attribute text and the element name exactly. SameNameAscii ignores case for A-Z, so that function would lose matches that callers get today.

Take a key whose children are, in order, an Entry with Name "Version" and Value "6", an Entry with only a Value, a comment, and an element A_x0020_B. Under the present lines KeyNames gives one name, "A B", and ValueNames gives one name, "Version". FindValue with "version" returns the first Entry. Under the new lines SubKeyName gives nullopt for the first three children and "A B" for the last, while ValueName gives "Version" for the first and nullopt for the rest. The lists and the found node are therefore the same.

Now ask the same key for the value name "". The present loop reaches the Entry without a Name, sees that the attribute is empty and passes over it, so the result is an empty node. The check on the attribute matters here, because value() on an empty attribute gives an empty text that would otherwise match. In the new predicate ValueName returns nullopt for that child, and name && SameNameAscii(*name, value_name) stops before the comparison.

A missing key needs no special handling in either form. FindKey gives an empty node, an empty node has no children, and find_child on it returns an empty node as well. CollectNames loops zero times and returns an empty vector. When two Entry elements share a name, the first still wins in the lookup and both still appear in the listing, because CollectNames does not remove duplicates any more than the present loops do.

Some comments have to move with the code. The remark that sub-key names are decoded while value names are returned as stored belongs beside the two new functions. The overview at the top says that FindValue scans the children for a matching Entry, and it should now say where the decision about a child is made, since that is the first thing a later reader will look for.

A test should pin down the agreement between listing and lookup rather than the helpers. One key with a named Entry, an unnamed Entry, an Entry with an empty Name, a comment and an escaped sub-key covers it. Every name from ValueNames should satisfy ValueExists, and KeyNames should hold only the decoded sub-key. A second key with two Entry elements of the same name in different case should show both in ValueNames and return the first from ReadValue.

@@ -2,13 +2,15 @@
  * Answers read-only queries on an XML file of nested key elements, where each value is an Entry
  * element with Name and Value attributes. The constructor parses the whole file once into
  * FDocument. Each query then resolves its key path from the root element through WalkXmlKeyPath
- * with creation off, and FindValue scans that key's direct children for a matching Entry. A failed
- * load leaves an empty document, so every lookup yields an empty node and the readers return
- * nothing, empty text or empty lists.
+ * with creation off. SubKeyName and ValueName decide whether a direct child of that key is a
+ * sub-key or a value, so looking up a value and listing the values of a key follow the same rule.
+ * A failed load leaves an empty document, so every lookup yields an empty node and the readers
+ * return nothing, empty text or empty lists.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/XmlKeyPath.h"
 #include "platform/XmlNames.h"
@@ -25,6 +27,34 @@
 // of a key is a sub-key.
 bool IsEntry(const pugi::xml_node& node) {
   return node.type() == pugi::node_element && SameNameAscii(node.name(), kEntryElement);
+}
+
+// The key name of a child that is a sub-key; nothing for an Entry and for nodes that are not
+// elements, such as comments.
+std::optional<std::string> SubKeyName(const pugi::xml_node& child) {
+  if (child.type() != pugi::node_element || IsEntry(child)) return std::nullopt;
+  // Sub-key names are decoded, so the element A_x0020_B gives "A B".
+  return DecodeXmlName(child.name());
+}
+
+// The name of a child that is a value, as stored in its Name attribute; nothing for other nodes
+// and for an Entry without that attribute. A Name that is present but empty still counts. The view
+// points into the document.
+std::optional<std::string_view> ValueName(const pugi::xml_node& child) {
+  const pugi::xml_attribute name = child.attribute(kNameAttribute);
+  if (!IsEntry(child) || !name) return std::nullopt;
+  return std::string_view(name.value());
+}
+
+// The names that `name_of` gives for the direct children of `key`, in file order. Children for
+// which it gives nothing are left out; an empty `key` has no children.
+template <typename NameOf>
+std::vector<std::string> CollectNames(const pugi::xml_node& key, NameOf name_of) {
+  std::vector<std::string> names;
+  for (pugi::xml_node child : key.children()) {
+    if (auto name = name_of(child)) names.emplace_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,13 +79,12 @@
 
 pugi::xml_node TRegistryFile::FindValue(std::string_view key_path,
                                         std::string_view value_name) const {
-  // An empty node has no children, so a missing key ends at the empty return; when names repeat,
-  // the first matching Entry wins.
-  for (pugi::xml_node child : FindKey(key_path).children()) {
-    const pugi::xml_attribute name = child.attribute(kNameAttribute);
-    if (IsEntry(child) && name && SameNameAscii(name.value(), value_name)) return child;
-  }
-  return {};
+  // An empty node has no children, so a missing key gives an empty node; when names repeat, the
+  // first matching Entry wins.
+  return FindKey(key_path).find_child([value_name](const pugi::xml_node& child) {
+    const std::optional<std::string_view> name = ValueName(child);
+    return name && SameNameAscii(*name, value_name);
+  });
 }
 
 bool TRegistryFile::KeyExists(std::string_view key_path) const {
@@ -89,24 +118,11 @@
 }
 
 std::vector<std::string> TRegistryFile::KeyNames(std::string_view key_path) const {
-  std::vector<std::string> names;
-  for (pugi::xml_node child : FindKey(key_path).children()) {
-    if (child.type() == pugi::node_element && !IsEntry(child)) {
-      // Sub-key names are decoded, so the element A_x0020_B is listed as "A B"; ValueNames returns
-      // Name attributes as stored.
-      names.push_back(DecodeXmlName(child.name()));
-    }
-  }
-  return names;
+  return CollectNames(FindKey(key_path), SubKeyName);
 }
 
 std::vector<std::string> TRegistryFile::ValueNames(std::string_view key_path) const {
-  std::vector<std::string> names;
-  for (pugi::xml_node child : FindKey(key_path).children()) {
-    const pugi::xml_attribute name = child.attribute(kNameAttribute);
-    if (IsEntry(child) && name) names.push_back(name.value());
-  }
-  return names;
+  return CollectNames(FindKey(key_path), ValueName);
 }
 
 std::string ReadRegistryString(std::string_view key_path, std::string_view value_name) {
